RecordJsonWriter::Finish promises the text written so far, closed, but it closes just the root object. Called while a nested struct or a list is still open, it returns broken JSON. It should return well-formed text at that point too, with the open structs and arrays closed in the right order, so that a half-written record can be inspected. Output for completed records must stay the same.

Finish returns out_ plus a single closing brace, and its comment admits the limit: open structs and arrays must be ended first. The header documents the function as returning the text written so far, closed, which is a wider promise. A caller who drives the writer directly and asks for the text between a Begin call and its End call gets one brace however deep the nesting is. With one struct open the brackets do not balance, and with an array open the array's bracket is missing as well.

The missing piece is knowing which bracket each open level needs. first_ starts with one flag for the root and, being a vector of bool, can tell how many levels are open but not whether a level is a struct or an array. Recording the kind next to the flag would need another member, and therefore a change to the class declaration. The information is already in out_, though, because each open level has left its opening bracket there. I prefer to derive the closers from the text: a small file-local function walks it, appends the matching closer for each opening bracket, drops the last one at each closing bracket, and returns what remains in reverse, so that the innermost level closes first.

The walk has to ignore brackets inside strings, since a name or a text value may contain any of them. It therefore tracks whether it is inside quotes, and after a backslash it skips the next character, so an escaped quote does not end the string. For a \u escape this skips the u, and the hex digits that follow are harmless. The root's own brace is part of out_, so its closer comes out of the same walk and needs no special treatment.

Take a struct named pos with x written as 1 and the struct still open: out_ holds {"pos":{"x":1. Today Finish returns {"pos":{"x":1}, which lacks a brace; afterwards it returns {"pos":{"x":1}}. With an open list named tags holding the string a], out_ is {"tags":["a]". Today the result is {"tags":["a]"}, while the new result is {"tags":["a]"]}, because the bracket inside the string does not count.

When only the root is open, Finish keeps appending the single brace without walking the text, so a completed record gives the same result and pays only for a size comparison. Write, which finishes after visiting the whole record, stays on that path. out_ is still not modified, so a caller can go on writing and call Finish again later. A test should pin down an open struct, an array inside a struct, a string containing brackets and an escaped quote, and a second Finish after the levels have been ended properly.

@@ -72,6 +72,32 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The brackets that close every object and array still open in text, innermost first. The text
+// {"a":[{"b":1 gives }]}. Brackets inside strings do not count.
+std::string ClosersOf(std::string_view text) {
+  std::string closers;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      closers.pop_back();
+    }
+  }
+  return std::string(closers.rbegin(), closers.rend());
 }
 }  // namespace
 
@@ -95,8 +121,10 @@
 RecordJsonWriter::RecordJsonWriter() : out_("{"), first_{true} {}
 
 std::string RecordJsonWriter::Finish() {
-  // Closes only the root, so open structs and arrays must be ended first. out_ itself stays
-  // unclosed.
+  // Closes the structs and arrays still open as well as the root. out_ itself stays unclosed, so
+  // writing can go on afterwards. first_ tells how many levels are open but not their kind, which
+  // has to come from the text.
+  if (first_.size() > 1) return out_ + ClosersOf(out_);
   return out_ + "}";
 }
 
